The "Open File" fuzz target checks how a file is read but not whether the result survives saving. A mismatch between the written and read forms would go unnoticed. For both the filter and routing pages, check that what was taken from a file reads back the same after being put into the saved form.

Both checks run in one direction today. `checkRoutes` ends once `reading.refusal` agrees with `shown.takenWhole`, and `checkFilterPanel` ends once each group box matches its members. Nothing there turns the result back into a JSON object. `ConfigForm` has `routeForm` and `filterForm` for writing, and a name or key that they spelled differently from what `readRoutes` and `checkedBoxes` expect would lose a user's settings on the next open. Arbitrary files reach many combinations of ports and boxes, so this target is a good place to hold the two directions together.

For routes, I put `reading.routes` into a `RouteMap`, pass it through `routeForm`, and read that with the same `counts`. The second reading must have an empty refusal and the same routes. Order cannot be compared directly, because `routeForm` lists a source's destinations with the last recorded first. With both ports shown, `{"MIDI IN 1": ["MIDI OUT 1", "MIDI OUT 2"]}` gives two routes, and the saved array holds `MIDI OUT 2` before `MIDI OUT 1`. I therefore sort both lists with `RoutePicture::sorted`. Today this input passes without its saved form being looked at.

For filters, I build the form from the real check boxes, so the check covers what the panel shows and not just what was asked of it. With `{"c0": true, "c1": 1}`, `checkedBoxes` names only the box for `c0`, since 1 is not a true boolean. The saved form has `c0` true and `c1` false, and gives the same list. Comparing the two objects themselves would be wrong, because `filterForm` writes every filter key while the file may omit some or carry foreign ones.

A refused file still gets the route check: the routes that could be read must be accepted once the offending entries are gone. An empty list gives an empty object, which has nothing to refuse. A destination repeated in the file stays repeated, because a `QMultiMap` keeps equal pairs. I leave out `ConfigForm::save`, since replacing a file on every run would probably slow the fuzzer, and the risk I am after lies in the keys and names.

@@ -6,6 +6,7 @@
 // Routing page: the import sends one route command per route, 15 ms apart, which would make
 // every run take as long as the file has routes; the routes it would send are checked
 // instead, against the window's port buttons looked up by their texts.
+// On both pages, what was taken from the file must read the same once put into the saved form.
 #include "config/configform.h"
 #include "filters/filterbits.h"
 #include "link/sysexframe.h"
@@ -101,6 +102,16 @@
             "the routes to import are the file's routes between shown ports");
     require(reading.refusal.isEmpty() == shown.takenWhole,
             "a file is refused when it names a port not shown or routes a USB port to itself");
+
+    // The saved form lists a source's destinations last first, so the order may differ.
+    ConfigForm::RouteMap table;
+    for (const PortIdentity::Route &route : reading.routes)
+        table.insert(route.first, route.second);
+    const ConfigForm::RouteReading again =
+        ConfigForm::readRoutes(ConfigForm::routeForm(table), counts);
+    require(again.refusal.isEmpty() &&
+                RoutePicture::sorted(again.routes) == RoutePicture::sorted(reading.routes),
+            "the imported routes, saved, read as the same routes");
 }
 
 void checkFilterPanel(const QJsonObject &root) {
@@ -122,6 +133,11 @@
         require(boxes.value(info.boxName)->checkState() == summary,
                 "a group box summarises its members");
     }
+
+    const QJsonObject saved = ConfigForm::filterForm(
+        [&boxes](const QString &checkBox) { return boxes.value(checkBox)->isChecked(); });
+    require(ConfigForm::checkedBoxes(saved) == ConfigForm::checkedBoxes(root),
+            "the panel, saved, checks the boxes that the file checks");
 }
 
 } // namespace
